The stream test for failed file reads compares the file name, reason and message only for `TFileStream`. For `TReadOnlyFileStream` it accepts any `EFReadError`, so an error with a wrong name or reason would pass unnoticed. When the view over a folder is read, its error should be held to the same name, reason and message.

The test opens a folder twice, once as a `TFileStream` and once as a `TReadOnlyFileStream`. For the first it catches `EFReadError` and compares `FileName()`, `Reason()` and the full `what()` text. For the second it only uses `EXPECT_THROW(view.Read(buf, sizeof buf), EFReadError)`, which checks the type and discards the exception. The name and the reason are what this test is about, so half of it does not check its own subject. The two classes have separate `Read` overrides, so a correct error from one says nothing about the other.

Suppose the view threw `EFReadError("", std::strerror(EISDIR))`. Under the present lines that passes, because the type matches. Under the new lines `FileName()` gives an empty string where `folder` is expected, so that comparison fails, and so does the one on `what()`, which would start with `Cannot read file ""`. A view that passed a fixed text instead of the system's reason would likewise pass today and fail on `Reason()` afterwards. A correct error, with `folder` and `std::strerror(EISDIR)`, satisfies the checks in both forms.

I could copy the try/catch block for the view, but two copies can drift apart, which is how one stream kind ends up with weaker checks. `CheckReadWriteSeekCut` already takes a `TStream&` and runs one contract over several kinds, and `Read` is virtual on `TStream`, so a second helper of that shape fits. It takes the folder's path as well, because `TStream` has no file name to ask for. The expected values for `TFileStream` stay exactly as they are.

Inside the helper I use `ADD_FAILURE()` rather than `FAIL()`. If the first stream wrongly returns from `Read`, that is still a test failure, but the view is then checked too instead of the test returning early. I keep the `view.Size() > 0` guard, because a file system may report size 0 for a folder, and the view then probably has no bytes to request and so no device error to raise. `EFReadError` builds its message from the name and reason for both classes, so the view should meet the stricter checks without any change to the library.

@@ -45,6 +45,19 @@
   EXPECT_EQ(std::string(all, 10), std::string("0123XYZ\0\0!", 10));
 }
 
+// The same error from every stream kind that is opened on a folder.
+void CheckReadFailureNamesFolder(TStream& s, const std::string& folder) {
+  char buf[4];
+  try {
+    s.Read(buf, sizeof buf);
+    ADD_FAILURE() << "a folder read as a file";
+  } catch (const EFReadError& e) {
+    EXPECT_EQ(e.FileName(), folder);
+    EXPECT_EQ(e.Reason(), std::strerror(EISDIR));
+    EXPECT_EQ(std::string(e.what()), "Cannot read file \"" + folder + "\". " + std::strerror(EISDIR));
+  }
+}
+
 TEST(Streams, MemoryAndFileShareTheSemantics) {
   TMemoryStream memory;
   CheckReadWriteSeekCut(memory);
@@ -75,18 +88,10 @@
   TempFolder dir;
   const std::string folder = dir.path();
   TFileStream file(folder, fmOpenRead);  // a folder opens, but cannot be read
-  char buf[4];
-  try {
-    file.Read(buf, sizeof buf);
-    FAIL() << "a folder read as a file";
-  } catch (const EFReadError& e) {
-    EXPECT_EQ(e.FileName(), folder);
-    EXPECT_EQ(e.Reason(), std::strerror(EISDIR));
-    EXPECT_EQ(std::string(e.what()), "Cannot read file \"" + folder + "\". " + std::strerror(EISDIR));
-  }
+  CheckReadFailureNamesFolder(file, folder);
   TReadOnlyFileStream view(folder);
   if (view.Size() > 0) {
-    EXPECT_THROW(view.Read(buf, sizeof buf), EFReadError);
+    CheckReadFailureNamesFolder(view, folder);
   }
 }
 
